The pistol shot sounds flat in stereo. Its crack, muzzle blast and thump are identical in both channels, and the only thing that suggests a room is a faint noise tail that starts together with the shot. Give the shot a few short, duller echoes of its crack and blast, arriving from different sides, so it sounds fired in a real space. Its length and peak level must stay the same.

In SynthesisePistolShot, the crack, the body and the thump are summed into centre, and that same value goes to both channels. The only difference between left and right is tl against tr, two noise streams low-passed at 900 Hz and scaled by an envelope with a factor of 0.18. That envelope starts at t = 0 with a 4 ms attack, so the room answers at the same moment as the shot. Nothing arrives late, and nothing repeats the shot itself, which is what an ear uses to judge nearby walls.

I want a small table of reflections, each with a delay, a gain, a position and a cutoff. Later ones are quieter and duller, because they have travelled further. StereoBuffer::AddEchoes looks tempting, but it gives evenly spaced ping-pong repeats with one feedback value, which suggests a delay effect more than walls. Mix can shift a buffer, but it takes no pan. AddPanned with a synth::Pan per reflection fits, and building the Pan once per reflection keeps it out of the per-sample loop.

Only the crack and the body should bounce. The thump falls from 130 Hz towards 45 Hz, where the ear hears little direction, and copies of it a few tens of milliseconds late would reinforce or cancel the direct thump unpredictably. So the loop stores 0.9f * crack + 0.8f * body in snap[i], and centre becomes that value plus 1.1f * low. The sum is evaluated in the same order as before, so the direct sound itself does not change. Each reflection uses its own LowPass, because the filter carries state and the cutoffs differ.

At 44100 frames per second, the first delay of 0.019 s is 838 frames. Suppose the filtered snap is 0.5 at frame 100. Today that instant leaves no later trace, whereas now 0.15 lands at frame 938, mostly on the left. The clip lasts 0.45 s, which is 19845 frames, so input from frame 19000 delayed by 0.047 s would fall at frame 21073. The buffer is created with wraps set to false, so Add drops it and the length stays put. That matters because game_clips.cpp registers the clip with PistolShotFrames next to the synthesis function. The reflections go in before FadeOut, so the last 0.03 s still falls to silence with them included.

ToPcm still scales the loudest sample to 0.95. That sample is probably in the first few milliseconds, before any reflection arrives, in which case the direct shot keeps its level too; this should be checked by ear and by measurement. A test should pin down that the result holds two samples per frame of PistolShotFrames, that two calls give identical data, and that the peak is still 0.95 of full scale. It could also compare channel energy shortly after frame 838, where the left should now outweigh the right.

@@ -21,6 +21,33 @@
     return static_cast<float>(frame) / synth::kSampleRate;
 }
 
+// One early reflection of the shot off a nearby wall.
+struct Reflection {
+    float delay;     // seconds after the direct sound
+    float gain;      // relative to the direct sound
+    float position;  // -1 (left) to 1 (right)
+    float cutoffHz;  // walls and air swallow the highs first
+};
+
+// The later a reflection, the further it has travelled: quieter and duller.
+constexpr Reflection kShotReflections[] = {
+    {0.019f, 0.30f, -0.7f, 3500.0f},
+    {0.031f, 0.20f, 0.6f, 2800.0f},
+    {0.047f, 0.12f, -0.3f, 2200.0f},
+};
+
+// Adds the reflections of the mono sound `direct`; what would ring past the end of `out` is dropped.
+void AddShotReflections(synth::StereoBuffer& out, const std::vector<float>& direct) {
+    for (const Reflection& reflection : kShotReflections) {
+        const size_t offset = FramesOf(reflection.delay);
+        const synth::Pan pan(reflection.position);
+        synth::LowPass filter;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            out.AddPanned(offset + i, filter.Process(direct[i], reflection.cutoffHz) * reflection.gain, pan);
+        }
+    }
+}
+
 }  // namespace
 
 size_t PistolShotFrames() {
@@ -38,6 +65,7 @@
     synth::LowPass tailFilterLeft;
     synth::LowPass tailFilterRight;
     synth::Oscillator thump;
+    std::vector<float> snap(frames);  // crack and body together: the part the walls throw back
     for (size_t i = 0; i < frames; ++i) {
         const float t = Seconds(i);
         const float noise = crackNoise.Next();
@@ -53,9 +81,12 @@
         const float room = synth::Strike(t, 0.004f, 0.14f) * 0.18f;
         const float tl = tailFilterLeft.Process(tailLeft.Next(), 900.0f) * room;
         const float tr = tailFilterRight.Process(tailRight.Next(), 900.0f) * room;
-        const float centre = 0.9f * crack + 0.8f * body + 1.1f * low;
+        snap[i] = 0.9f * crack + 0.8f * body;
+        const float centre = snap[i] + 1.1f * low;
         out.Add(i, centre + tl, centre + tr);
     }
+    // The thump stays out of the reflections: late copies of it would only muddy the bass.
+    AddShotReflections(out, snap);
     out.FadeOut(FramesOf(0.03f));
     return synth::ToPcm(out, 0.95f);
 }
